The documentation pictures can come out incomplete without anyone being told. Boxes that reach past the canvas, dashed lines too short for a dash, overlays without an element, cells or runs outside the grid and run lists of unequal length all pass in silence. Please have each of these reported on the error stream, with the numbers needed to find the call, and have saving say which picture the warnings came before. A save that fails with an OpenCV exception should name the path and reason and exit with status 1. The pictures themselves must not change.

The drawing code here is forgiving, and it is silent about it. `Fill` intersects its box with the canvas and paints whatever is left. `Tint` returns at once for a cell outside the grid. `Dashes` rounds its count down, possibly to zero, and `Draw` passes on whatever overlay it gets. None of that is wrong as drawing, but these are pictures for documentation, so a missing part is nearly always a slip in some coordinate. Today the only way to notice it is to look at the finished picture.

Stopping the run at such a slip is not what I want. The clipping is described in the comments as intended behaviour, and a picture may rely on it. So every drawing path keeps painting the same pixels, and the only addition is a line on stderr. `Save` already reports there with `std::fprintf`, so no new channel is needed.

I want one small function in an unnamed namespace, `Warn`, which takes a printf format, puts a prefix before the message and ends the line. Most of the messages carry integers and one carries doubles, so a printf format is shorter than joining strings with `std::to_string`, which would also print a coordinate such as 69.5 as 69.500000. Since the function is variadic, I declare it with the compiler's format attribute, so that a wrong argument type is found at compile time. The library's own headers already use `__attribute__`, so this adds no new demand on the compiler.

`RunsOf` reads `firstColumns` and `lastColumns` at every index below `rows.Length()`. If one of them is shorter, the const `operator[]` returns an empty `VemVar`, whose `I()` has no meaningful value, and the run is built from it regardless. If one is longer, its surplus is dropped. I compare both lengths with `rows.Length()` before the loop and report all three numbers, because the numbers show which list is off. The returned runs stay as they are.

For `Fill` I need the box that was asked for as well as the clipped one, so I give it a name and compare the two. Take a canvas of 640 by 200 and a box of 80 by 30 at (600, 20). Under the present lines the intersection is 40 by 30, that half is painted, and nobody hears of the other half. Under the new lines the same 40 by 30 pixels are painted, and stderr says that the box of 80 x 30 at (600, 20) is partly outside a canvas of 640 x 200. At (700, 20) the intersection is empty and the message says wholly outside.

A box with zero or negative width or height needs care here. Its intersection also differs from the box that was asked for, because OpenCV turns an empty intersection into a rectangle of zeros. Such a box covers no pixel, so nothing is lost at the canvas edge, and a warning about the canvas would mislead. I therefore test that both sides are positive before I compare the rectangles.

In `Dashes` the count is the length divided by a 10-pixel period, truncated to an integer, so a line under 10 pixels gets no dash at all. The comment there says so, but a caller who computes the end points from other coordinates has no sign of it at run time. From (100, 50) to (106, 50) the quotient is 0.6 and the count is 0, so the loop body never runs. The new lines report exactly this case, with both end points and the limit, which is `2 * kDash`. I do not force one dash, since that would change pictures.

`Draw` is the right place for elements that were refused. A `VemOverlay` generator that rejects its arguments, as for a line between two equal points, leaves an overlay of type `VemOverlayNone`. The return value of `vem::draw` would not help, because that function gives true for an overlay without a type. So I test `OverlayType()` before drawing. Lines and arrows probably pass through here too, and callers also hand in overlays of their own, so one test serves them all. The price is that `Draw` does not know the original coordinates, so the message gives the pen's colour and width instead, which should usually be enough to find the call.

In the grid, a warning in `Tint` alone would make `Run` noisy, since `Run` calls `Tint` once per column. Instead `Run` checks its two ends with `Contains`, reports the whole run once, and passes on only the columns that are inside. Checking the ends is enough, because the row is the same for the whole run and the valid columns form one interval. With a grid of 12 columns and 8 rows and a run in row 3 from column 9 to 13, the present lines tint columns 9, 10 and 11 and skip 12 and 13 silently. The new lines tint the same three and print one message instead of two.

For this the test for an empty run has to move to the top of `Run`, because the ends of a run with first after last mean nothing. That changes no pixel: the loop does nothing for such a run, and it returns before the frame today as well. The frame of a run that leaves the grid is still drawn at its full length, as it is now. If that frame also leaves the canvas, `Fill` probably adds its own messages, which I accept, because they describe a different loss.

A warning on its own does not say which picture it concerns, since only `Save` learns the name. I considered keeping the messages in `Board`, but that would need a new member in its header. A counter beside `Warn` does the job: `Save` prints the path with the number of warnings since the previous picture and sets the counter back to zero. The wording is deliberately about time and not about the board, because two boards drawn in alternation would share the counter. It is a plain `int`, which is fine as long as the pictures are drawn from one thread, as they probably are.

`Save` itself has a gap in its error report. It handles a false result from `cv::imwrite`, but that function can also throw `cv::Exception`, for example when there is no encoder for the file extension. Saving under a name that ends in .pgn then leaves `Save` with an exception instead of reaching the message and `std::exit(1)`, although `Save` is meant to end the program itself. I catch that type and append its `err` text to the existing message, so both kinds of failure name the path and exit with status 1. When the result is merely false, the text stays "cannot write" and the path, because there is no dependable reason to add; reading `errno` after a library call could name the wrong cause.

The count is printed before the attempt to write, so that it also appears when writing fails. Warnings never affect the exit status, which keeps any build step that runs this program working as before. Pictures without a slip produce no additional output at all.

A test should compare pixels first: a clipped box, a short dashed line, an overlay without an element and a run that leaves the grid must give the same `Picture()` as today. Then it should capture stderr and check for one message per clipped box, one per run however many of its cells are outside, and none for a box of zero width. Two saves in a row should show the count only with the first. An unknown extension should end the process with status 1 and a message that contains the path.

@@ -2,11 +2,13 @@
  * Draws documentation pictures onto a white BGR canvas. Board paints clipped rectangles directly
  * and draws lines, arrows and text by building a VemOverlay for vem::draw. Grid lays cells of a
  * given pixel size over a Board and paints cells, runs, contours and dots at board coordinates.
- * Save writes the picture and ends the program if it can't.
+ * Save writes the picture and ends the program if it can't. Boxes, dashes, overlays, cells and runs
+ * that are lost in whole or in part are told on the error stream; the drawing goes on.
  */
 #include "Board.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,35 @@
 
 #include "vem/view.h"
 
-// The three lists are read at the same index up to rows.Length(), so they need equal lengths.
+namespace {
+
+// The warnings since the previous picture was saved. Only Save knows the name of a picture, so it
+// tells this count together with the path.
+int warningCount = 0;
+
+void Warn(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line to the error stream and counts it.
+void Warn(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("warning: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  ++warningCount;
+}
+
+}  // namespace
+
+// The three lists are read at the same index up to rows.Length(), so they need equal lengths. Other
+// lengths are told, and the runs are built all the same.
 std::vector<PixelRun> RunsOf(const VemVarArray& rows, const VemVarArray& firstColumns,
                              const VemVarArray& lastColumns) {
+  if (firstColumns.Length() != rows.Length() || lastColumns.Length() != rows.Length()) {
+    Warn("run lists differ in length: %d rows, %d first columns, %d last columns", rows.Length(),
+         firstColumns.Length(), lastColumns.Length());
+  }
   std::vector<PixelRun> runs;
   runs.reserve(static_cast<std::size_t>(rows.Length()));
   for (int i = 0; i < rows.Length(); ++i) {
@@ -31,7 +59,13 @@
 void Board::Fill(int x, int y, int width, int height, const Ink& ink) {
   // Intersecting with the canvas clips the box: parts outside are dropped, and a box wholly
   // outside paints nothing.
-  const cv::Rect box = cv::Rect(x, y, width, height) & cv::Rect(cv::Point(), picture_.size());
+  const cv::Rect wanted(x, y, width, height);
+  const cv::Rect box = wanted & cv::Rect(cv::Point(), picture_.size());
+  // A box without width or height has no pixels to lose, so it is not told.
+  if (width > 0 && height > 0 && box != wanted) {
+    Warn("box of %d x %d at (%d, %d) is %s outside a canvas of %d x %d", width, height, x, y,
+         box.area() > 0 ? "partly" : "wholly", picture_.cols, picture_.rows);
+  }
   picture_(box).setTo(cv::Scalar(ink.blue, ink.green, ink.red));
 }
 
@@ -57,6 +91,10 @@
   // Each dash fills half of a 10-pixel period, and the count rounds down: 25 pixels give two
   // dashes, each a quarter of the line (6.25 pixels), and lines under 10 pixels get none.
   const int dashes = static_cast<int>(length / (2 * kDash));
+  if (dashes == 0) {
+    Warn("dashed line from (%g, %g) to (%g, %g) is shorter than %g pixels and gets no dash", x1, y1,
+         x2, y2, 2 * kDash);
+  }
   for (int i = 0; i < dashes; ++i) {
     const double begin = 1.0 * i / dashes;
     const double end = begin + 0.5 / dashes;
@@ -84,6 +122,12 @@
 }
 
 void Board::Draw(VemOverlay overlay, const Ink& ink, long line, bool isFilled) {
+  // A generator that refuses its arguments, as for a line between equal points, leaves no element.
+  // vem::draw gives true for that too, so the type is asked instead.
+  if (overlay.OverlayType() == VemOverlayNone) {
+    Warn("overlay without an element draws nothing (pen %d, %d, %d of width %ld)", ink.blue,
+         ink.green, ink.red, line);
+  }
   overlay.SetPen(ink.blue, ink.green, ink.red, line);
   overlay.SetBrush(ink.blue, ink.green, ink.red, isFilled ? 1 : 0);
   vem::draw(picture_, overlay);
@@ -107,17 +151,28 @@
 }
 
 void Grid::Tint(int column, int row, const Ink& ink) {
-  if (!Contains(column, row)) return;
-  // Paints inside the one-pixel grid lines, which stay visible; cells outside the grid are
-  // ignored.
+  // Cells outside the grid are told and not painted.
+  if (!Contains(column, row)) {
+    Warn("cell in column %d, row %d is outside a grid of %d x %d", column, row, columns_, rows_);
+    return;
+  }
+  // Paints inside the one-pixel grid lines, which stay visible.
   board_.Fill(left_ + column * cell_ + 1, top_ + row * cell_ + 1, cell_ - 1, cell_ - 1, ink);
 }
 
 void Grid::Run(const PixelRun& run, const Ink& fill, const Ink& frame) {
-  for (int column = run.first; column <= run.last; ++column) Tint(column, run.row, fill);
-  // An empty run, with first after last, tints nothing and gets no frame; other runs get a frame
-  // set two pixels inside their cells.
+  // An empty run, with first after last, tints nothing and gets no frame.
   if (run.first > run.last) return;
+  // A run that leaves the grid is told once, so Tint gets only the cells inside and doesn't tell
+  // each of the others.
+  if (!Contains(run.first, run.row) || !Contains(run.last, run.row)) {
+    Warn("run in row %d from column %d to %d leaves a grid of %d x %d", run.row, run.first,
+         run.last, columns_, rows_);
+  }
+  for (int column = run.first; column <= run.last; ++column) {
+    if (Contains(column, run.row)) Tint(column, run.row, fill);
+  }
+  // The frame is set two pixels inside the cells of the whole run.
   board_.Frame(left_ + run.first * cell_ + 2, top_ + run.row * cell_ + 2,
                (run.last - run.first + 1) * cell_ - 3, cell_ - 3, frame);
 }
@@ -147,9 +202,23 @@
 
 void Save(const std::string& folder, const std::string& name, const Board& board) {
   const std::string path = folder + "/" + name;
+  // Told before the writing, so that the count appears also where the writing fails.
+  if (warningCount > 0) {
+    std::fprintf(stderr, "%s: %d warning(s) since the previous picture\n", path.c_str(),
+                 warningCount);
+    warningCount = 0;
+  }
+  // imwrite gives false for some failures and throws for others, as for an unknown extension.
+  bool isWritten = false;
+  std::string reason;
+  try {
+    isWritten = cv::imwrite(path, board.Picture());
+  } catch (const cv::Exception& error) {
+    reason = std::string(": ") + error.err.c_str();
+  }
   // Exits with status 1, so a picture that can't be written stops the whole run.
-  if (!cv::imwrite(path, board.Picture())) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (!isWritten) {
+    std::fprintf(stderr, "cannot write %s%s\n", path.c_str(), reason.c_str());
     std::exit(1);
   }
 }
